When the window becomes inactive, the engine closes an open select list and hides the tooltip, but a mouse press or drag in progress carries on. If the button is then released over another window, that release may never reach the document. A button can stay drawn as pressed, and a scrollbar, splitter or text selection can keep following the pointer after the user returns. Deactivating the window should cancel the press without a click and end those drags, keeping the scroll position, panel width and selection reached so far. Replacing the document's content should end a running drag too.

document_set_window_active already treats the loss of activation as the moment to put away transient interface: in its inactive branch it calls close_select_popup and hide_tooltip. It does nothing about the pointer. The document record also holds pressed, scrollbar_drag, splitter_drag and selecting, and a focused text field has its own dragging flag in its edit state. None of these is touched when the window goes inactive, so a gesture that has started simply stays open.

That matters because a gesture normally ends with the release of the button, and that release is not guaranteed once another window is in front. Whether the host still delivers it depends on how it captures the mouse, which I would have to check per platform. The engine should not rely on it. If the release is lost, the next pointer move after the user returns probably continues the old drag with no button held.

The press needs more than a null pointer. The pressed element carries UI_STATE_ACTIVE, and its ancestors probably carry it too, since :active applies to the whole chain. So I walk from the pressed node up through parent, clear the bit wherever it is set, and call node_invalidate with UI_DIRTY_RESTYLE on each element. Testing the bit on each node means the walk stays correct even if only the pressed element has it.

A sibling combinator can also depend on :active, for example in a rule that styles a label after a pressed button. Restyling the button alone would leave that label with its old look. restyle_siblings_for_state exists for exactly this, so I call it with UI_STATE_ACTIVE for every element that loses the bit. I include style/invalidation.hpp directly rather than lean on another header bringing it in. The document node has its bit cleared as well, but it gets neither call, because it is not an element.

Take a button inside a div, both hovered and pressed, so that each has state 3, which is UI_STATE_HOVER plus UI_STATE_ACTIVE. Today document_set_window_active(doc, 0) leaves both states at 3 and doc->pressed on the button. With the change both states become 1, doc->pressed is null and both elements are marked for restyle. Hover stays, because the pointer may well still be over the button while the window is inactive.

I considered dispatching a synthetic mouseup instead, which would reuse the normal release path. That path probably raises a click when the release lands on the pressed element, and switching windows must not trigger a button. Listeners would also receive a mouse event that never happened. Clearing the state silently is the safer meaning of a cancelled press, and listeners that care about the window still get UI_EVENT_DEACTIVATE.

For the drags, dropping the reference is enough to stop them, and it restores nothing. If a splitter started at a width of 200 and has reached 260 when the window goes inactive, splitter_drag is still set today, and the panel can go on resizing later. Afterwards splitter_drag is null and the width stays at 260. The same reasoning applies to scrolling and to selected text: selecting becomes 0, while the selection's two ends are left alone.

Two drags need a little extra. The scrollbar thumb may be painted differently while it is held, so I ask for a repaint of the node that owned the drag. For a text field I call edit_mouse_up on the focused node, but only when its edit state says that a drag is running. That keeps the end of a field's drag with the editing code instead of having this function write the flag itself.

The order inside the inactive branch matters. I cancel the press and the drags before close_select_popup, because the pressed element may be a row of the open list. Closing the list first would probably move the press to a surviving ancestor, and the chain would then be walked from the wrong place. The deactivate event still goes out last, so its handlers find no press or drag left over, and I extend the comment there to say so.

document_clear_content has a related gap. Its comment says that interaction state is released for each child, and that probably covers hover and pressed. Freeing a node probably also drops pointers to it, though I still have to check that. The selecting flag, however, belongs to the document and not to a node, so a selection drag could run on into the new content. I therefore end the drags before the loop, while the scrollbar's owner and the focused field are still in the tree. The press I leave to the existing release, so that its handling there does not change.

Some cases need no special handling. Every field is checked or overwritten independently, so the function still works without a root and when no gesture is running. In that idle case no node is invalidated by the new code. The early return on an unchanged flag also stays, which means that a second deactivation in a row does nothing, and activating the window never cancels anything.

Tests should press an element, deactivate, and check that pressed is null, that UI_STATE_ACTIVE is gone from the element and its ancestors, that hover survives and that no click is raised. A deactivate listener should already see the cleared fields. Further cases should set each drag in turn and expect it to end with its result kept, and one should clear the content while selecting is 1 and expect 0. A last case should activate an inactive window during a drag and expect the drag to continue.

@@ -3,7 +3,9 @@
  * Creation sets up the arenas, atoms, document node and sheets in that order and hands over to
  * document_destroy when a step fails, so destruction has to cope with a partly built record. The
  * media and window setters first compare with the stored flags and also work without a root.
- * Clearing the content empties the tree but leaves the document node in place for the next
+ * Deactivating the window also cancels a press and the drags in progress, since the release of the
+ * button may go to another window.
+ * Clearing the content ends drags, empties the tree but leaves the document node in place for the next
  * content.
  */
 #include "dom/document.hpp"
@@ -19,6 +21,7 @@
 #include "events/events.hpp"
 #include "events/popups.hpp"
 #include "layout/box.hpp"
+#include "style/invalidation.hpp"
 
 namespace varnikui {
 
@@ -137,6 +140,39 @@
     if (doc->root) node_invalidate(doc->root, UI_DIRTY_RESTYLE);
 }
 
+// Forgets the pressed element as if the button had never gone down: :active no longer matches and
+// no mouseup or click is sent. Hover stays, the pointer may still be over the element.
+static void cancel_press(UiDocument* doc) {
+    UiNode* pressed = doc->pressed;
+    if (!pressed) return;
+    doc->pressed = nullptr;
+    doc->pressed_double = 0;
+    // :active also matches the ancestors of the pressed element.
+    for (UiNode* n = pressed; n; n = n->parent) {
+        if (!(n->state & UI_STATE_ACTIVE)) continue;
+        n->state = static_cast<uint16_t>(n->state & ~UI_STATE_ACTIVE);
+        // The document node is not an element: it has no siblings and no selector matches it.
+        if (n->kind != NODE_ELEMENT) continue;
+        node_invalidate(n, UI_DIRTY_RESTYLE);
+        restyle_siblings_for_state(n, UI_STATE_ACTIVE);
+    }
+}
+
+// Ends every drag where it stands: the scroll offset, the panel width and the selected text
+// reached so far are kept.
+static void cancel_drags(UiDocument* doc) {
+    if (UiNode* scrolled = doc->scrollbar_drag) {
+        doc->scrollbar_drag = nullptr;
+        // The thumb may be painted differently while it is held.
+        node_invalidate(scrolled, UI_DIRTY_REPAINT);
+    }
+    doc->splitter_drag = nullptr;
+    doc->selecting = 0;
+    // A text field keeps its own flag for a selection drag.
+    UiNode* focus = doc->focus;
+    if (focus && focus->edit && focus->edit->dragging) edit_mouse_up(focus);
+}
+
 void document_set_window_active(UiDocument* doc, int active) {
     if (!doc) return;
     uint8_t inactive = active == 0;
@@ -152,10 +188,14 @@
             class_remove(root, INACTIVE_CLASS, sizeof INACTIVE_CLASS - 1);
     }
     if (inactive) {
+        // Before the popup closes, because the pressed element may be one of its rows.
+        cancel_press(doc);
+        cancel_drags(doc);
         close_select_popup(doc);
         hide_tooltip(doc);
     }
-    // Sent last, so that handlers already find the new flag and class in place.
+    // Sent last, so that handlers already find the new flag and class in place and, on
+    // deactivation, no press or drag left over.
     if (root) {
         UiEvent event;
         init_event(&event, inactive ? UI_EVENT_DEACTIVATE : UI_EVENT_ACTIVATE, root);
@@ -165,6 +205,9 @@
 
 void document_clear_content(UiDocument* doc) {
     UiNode* top = doc->document_node;
+    // A drag must not run on into the next content. It ends here, while the nodes it refers to are
+    // still in the tree.
+    cancel_drags(doc);
     // Detaching moves first_child on, which is what ends the loop. Interaction state is released
     // before that, while the child is still linked under the document node.
     while (UiNode* child = top->first_child) {
